The scenario control can run script in a page and read the text of a message box, but a test has no way to learn what a page looks like once it is painted. A page whose script answers correctly can still come out empty. Add a "snapshot" request that saves the visible part of the window's page, or of the open dialog's page, as a PNG at a path the test gives. It should answer with the picture's width and height and whether it is all one color, or with an error. Script requests must keep behaving as they do.

The requests described at the top of the file let a test run script in a page, read a message box, press its button and work the folder chooser. For a web page, "script" is the one way in, and it answers with a value as JSON text. So whatever a test learns about a page is what the page's own script can say about itself.

That leaves a hole. Script can report that an element exists, has text and has a size, while the painted result is a plain white rectangle, for example because a style sheet hides everything or an opaque layer lies on top. The program cares about this: WindowHost delays showing its window until the first page has loaded or failed to load, precisely so that it never shows an empty frame. A scenario test should be able to check the painted page as well.

The natural source for the picture is WebKit itself. webkit_web_view_get_snapshot paints a view and hands back a cairo surface, and it follows the same asynchronous shape as the script call already made in RunScript: a callback, a finish function and a GError. I prefer it to grabbing the screen from outside the program, because a screen grab depends on the window manager, on overlapping windows and on the display server. The price is that the picture shows what WebKit paints for the page, not what the compositor finally puts on the screen, and I accept that.

I ask for WEBKIT_SNAPSHOT_REGION_VISIBLE rather than the full document. The question a test asks is what a user would see in the window, and a long page that scrolls would otherwise give a picture larger than the view. With WEBKIT_SNAPSHOT_OPTIONS_NONE the page is painted with its ordinary background.

The request takes "file" and the same optional "dialog" flag as "script". The picture goes to a file, not into the answer, because each answer is one JSON line, and a PNG would have to be encoded as text and would make that line very long. A file is also what a person wants to open when a scenario fails. The control runs as a local process next to the test, so a path is probably meaningful to both sides.

A file alone would force each test to decode a PNG before it could assert anything. So the answer also carries "width", "height" and "blank", where "blank" says that the picture is all one color. That is a deliberately modest check: it catches the empty page without tying a test to fonts, antialiasing or theme colors, which exact comparison with a stored picture would do.

The comparison works on cairo's pixel layout. In CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 a pixel is a 32-bit integer in the machine's byte order, with the color in the lower 24 bits. RGB24 leaves the upper 8 bits undefined, so comparing the raw integers could call a uniform picture varied. I therefore mask each pixel with 0x00FFFFFF. Rows have to be stepped by the stride and not by the width times four, because cairo may pad them.

Take a picture of two pixels, 0xFFFFFFFF and 0xFFFFFFFF. Both mask to 0x00FFFFFF, and "blank" is true. If the second pixel is 0xFF000000, it masks to 0, which differs from the first, so the loop stops there and "blank" is false. A page painted entirely in dark blue is also blank by this definition, so the description at the top has to say "all one color" and not "white".

Before reading any pixels I check that the surface really has them in one of those two formats. cairo_image_surface_get_data returns null for a surface that is not an image, and some other formats use a different number of bytes per pixel, so walking them four bytes at a time could run past the buffer. WebKit probably always delivers a 32-bit image, but an error answer is better than a test client that crashes should that ever change.

Two failures remain. WebKit can refuse the snapshot, and then the GError's message goes into the answer exactly as RunScript does it. Saving can fail too, for instance when the directory does not exist. cairo_surface_write_to_png reports that as a status, and cairo_status_to_string turns it into the text of the "error" field. In that case I leave out the size and the blank flag, since the request has not done what was asked.

Both requests need the same view. Today RunScript picks DialogView() or host_.View() itself and answers "no such view" when there is none. I move that choice, together with its answer, into one helper that both use, so the meaning of "dialog" cannot drift apart between them. A script request with "dialog" set and no dialog open still gets {"ok":false,"error":"no such view"}, and a snapshot request in the same situation gets the same.

Consider {"do":"snapshot","file":"/tmp/page.png","id":7}. At present there is no branch for it, so it probably falls through to the answer for requests the control does not know. With the new branch it writes the PNG to /tmp/page.png, and for a page painted at 800 by 600 pixels with some text on it the answer holds "ok" true, "width" 800, "height" 600 and "blank" false. The sizes are those of the picture, so on a display with a scale factor they may exceed the page's CSS size, and a test should not assume that the two are equal.

Ownership needs some care because the callback runs later. The pending record has to hold its own copy of the path, since the request it came from may be gone by the time WebKit answers. I keep it apart from PendingScript, which has no use for a path. The surface that the finish function returns belongs to the caller, so a small unique_ptr deleter calling cairo_surface_destroy releases it on every way out, in the same spirit as GObjectPtr. The WebKit calls belong on the UI thread, as for all GTK and WebKit calls in the program, and the snapshot starts from the same handler as the script call, so nothing about threading changes.

A scenario should pin down a few things: a snapshot of a loaded page answers "ok" true with a positive size and "blank" false, and the file exists afterwards; a page whose body is hidden by script gives "blank" true; "dialog" without an open dialog gives "no such view"; and a path in a missing directory gives "ok" false. The test should wait for the page to finish loading before it asks, because a snapshot taken too early can honestly be blank.

@@ -6,12 +6,17 @@
 //   {"do":"script","body":B[,"dialog":true]}  runs the async function body B in
 //        the window's page (or in the open dialog's page): {"ok":true,"value":J}
 //        with the result as JSON text, or {"ok":false,"error":...}
+//   {"do":"snapshot","file":F[,"dialog":true]}  paints the visible part of the
+//        window's page (or of the open dialog's page) and saves it as a PNG at F:
+//        {"ok":true,"width":W,"height":H,"blank":B} with the size in pixels and
+//        B true when the picture is all one color, or {"ok":false,"error":...}
 //   {"do":"messageBox"}  the visible message box: {"shown",caption,headline,text}
 //   {"do":"dismiss"}     presses the message box's button: {"shown"}
 //   {"do":"chooseFolder","folder":F}  goes to F in the open folder chooser and
 //        accepts it once there: {"shown","chosen"}; asked again until chosen
 //   {"do":"close"}       closes the window as the window manager does: {}
 // Without the variable the program runs as it is.
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +44,11 @@
 
 using Json = nlohmann::json;
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 class Control {
  public:
   Control(orvanta::WindowHost& host, int socket) : host_(host), socket_(socket) {
@@ -87,6 +97,8 @@
     const std::int64_t id = request.value("id", std::int64_t{0});
     if (what == "script") {
       RunScript(id, request.value("body", ""), request.value("dialog", false));
+    } else if (what == "snapshot") {
+      TakeSnapshot(id, request.value("file", ""), request.value("dialog", false));
     } else if (what == "messageBox") {
       Reply(id, MessageBoxTexts());
     } else if (what == "dismiss") {
@@ -184,10 +196,19 @@
     std::int64_t id;
   };
 
-  void RunScript(std::int64_t id, const std::string& body, bool inDialog) {
+  // The web view request `id` is about: the open dialog's or the window's own.
+  // When there is none, answers the request with the error and returns null.
+  WebKitWebView* ViewFor(std::int64_t id, bool inDialog) {
     WebKitWebView* view = inDialog ? DialogView() : host_.View();
     if (view == nullptr) {
       Reply(id, {{"ok", false}, {"error", "no such view"}});
+    }
+    return view;
+  }
+
+  void RunScript(std::int64_t id, const std::string& body, bool inDialog) {
+    WebKitWebView* view = ViewFor(id, inDialog);
+    if (view == nullptr) {
       return;
     }
     webkit_web_view_call_async_javascript_function(
@@ -209,6 +230,75 @@
         new PendingScript{this, id});
   }
 
+  // Whether a picture with 32 bits per pixel is all one color.
+  static bool IsBlank(cairo_surface_t* picture) {
+    // The upper 8 bits are alpha, or undefined in a picture without alpha.
+    constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* row = cairo_image_surface_get_data(picture);
+    std::uint32_t first = 0;
+    for (int y = 0; y < height; ++y, row += stride) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+        pixel &= kColorBits;
+        if (x == 0 && y == 0) {
+          first = pixel;
+        } else if (pixel != first) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Saves `picture` as a PNG at `file` and describes it for the answer.
+  static Json SavePicture(cairo_surface_t* picture, const std::string& file) {
+    cairo_surface_flush(picture);
+    const bool hasPixels = cairo_image_surface_get_data(picture) != nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (!hasPixels || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+      return {{"ok", false}, {"error", "unexpected picture format"}};
+    }
+    const cairo_status_t saved = cairo_surface_write_to_png(picture, file.c_str());
+    if (saved != CAIRO_STATUS_SUCCESS) {
+      return {{"ok", false}, {"error", cairo_status_to_string(saved)}};
+    }
+    return {{"ok", true},
+            {"width", cairo_image_surface_get_width(picture)},
+            {"height", cairo_image_surface_get_height(picture)},
+            {"blank", IsBlank(picture)}};
+  }
+
+  struct PendingSnapshot {
+    Control* control;
+    std::int64_t id;
+    std::string file;
+  };
+
+  void TakeSnapshot(std::int64_t id, const std::string& file, bool inDialog) {
+    WebKitWebView* view = ViewFor(id, inDialog);
+    if (view == nullptr) {
+      return;
+    }
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
+          GError* error = nullptr;
+          const SurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+          if (error != nullptr) {
+            pending->control->Reply(pending->id, {{"ok", false}, {"error", error->message}});
+            g_error_free(error);
+            return;
+          }
+          pending->control->Reply(pending->id, SavePicture(picture.get(), pending->file));
+        },
+        new PendingSnapshot{this, id, file});
+  }
+
   orvanta::WindowHost& host_;
   int socket_;
   std::mutex write_;
